A custom properties part built from several `customProperty()` results repeats `pid="2"` on each one, although property ids must be unique within the part. Number those properties in order from 2, so that multi-property fixtures look like the valid packages the tests claim to build.

`customProperty()` writes the literal `pid="2"` into its element, because it sees one property at a time and cannot know its position. `customProperties()` then inserts the joined content unchanged. For `customProperty("Client", " Acme ") + customProperty("Project", "Blue")`, both elements therefore carry `pid="2"`. Office expects ids that start at 2 and do not repeat, so a fixture with two or more properties is not a valid part.

The numbering belongs in `customProperties()`, the first function that holds all the properties together. A counter inside `customProperty()` would make its result depend on earlier calls, and an id parameter would push the bookkeeping onto every test. I let `customPropertyStart()` produce the opening text for a given id. `customProperty()` uses it with `firstPropertyId`, and `numberProperties()` searches for exactly that text and replaces it with the same opening for the next id. With this, the example above gives `pid="2"` for Client and `pid="3"` for Project, while a lone property still gets `pid="2"`.

The search text begins with `<property`, so an escaped name or value that happens to contain `pid="2"` cannot match. A hand-written property with another id, say `pid="7"`, does not match either and keeps it, so its author still chooses that id. Content without any match is returned as it came. One test joins more than `propertyFieldLimit` properties, so I move forward through the view and append to a new string instead of replacing in place, which would shift the tail whenever an id grows by a digit.

The opening comment says that fragments go in as they stand, so it needs the exception for these ids. A test should pin down ids 2 and 3 in order for two properties, an unchanged single property, and an untouched hand-written id. The engine probably reads only names and values, so I expect existing results to hold, but I still have to check that no test compares the raw `pid` text of a second property.

@@ -3,7 +3,7 @@
  * fragment in the root element and namespaces of its part, and entries() joins the parts with the
  * content types and relationships that refer to them. Part names and types come from the engine's
  * own tables, so the fixtures agree with what the engine looks for. Fragments are inserted as they
- * stand, so callers pass XML that is already escaped.
+ * stand, apart from the ids of custom properties, so callers pass XML that is already escaped.
  */
 #include "support/office_package.hpp"
 
@@ -26,6 +26,26 @@
 std::string relationshipTo(int id, std::string_view type, std::string_view target) {
     return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + s(type) + "\" Target=\"" + s(target) +
            "\"/>";
+}
+
+// The ids of custom properties start at 2 and must not repeat within the part.
+constexpr int firstPropertyId = 2;
+
+std::string customPropertyStart(int pid) {
+    return "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + std::to_string(pid) + "\"";
+}
+
+// Gives the properties made by customProperty(), which all carry the first id, consecutive ids in
+// their order. A property written by hand with another id keeps it.
+std::string numberProperties(std::string_view content) {
+    const std::string start = customPropertyStart(firstPropertyId);
+    std::string out;
+    int pid = firstPropertyId;
+    for (std::size_t at = content.find(start); at != std::string_view::npos; at = content.find(start)) {
+        out += s(content.substr(0, at)) + customPropertyStart(pid++);
+        content.remove_prefix(at + start.size());
+    }
+    return out + s(content);
 }
 
 // An unknown extension falls back to the first document kind, so callers need not handle a missing
@@ -55,15 +75,15 @@
 std::string customProperties(std::string_view content) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<Properties xmlns=\"" + s(nsCustomProperties) +
-           "\" xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" + s(content) +
-           "</Properties>";
+           "\" xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">" +
+           numberProperties(content) + "</Properties>";
 }
 
 // The vt prefix is declared by customProperties(), so the result is meant to go inside its
-// content.
+// content, where it also gets its final id.
 std::string customProperty(std::string_view name, std::string_view value) {
-    return "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"" + s(name) + "\"><vt:lpwstr>" +
-           s(value) + "</vt:lpwstr></property>";
+    return customPropertyStart(firstPropertyId) + " name=\"" + s(name) + "\"><vt:lpwstr>" + s(value) +
+           "</vt:lpwstr></property>";
 }
 
 std::string wordBody(std::string_view content) {
